The concurrency test for a followed player node that is destroyed during rendering is too narrow. Its follower is never the master, it does not wait for blocks after the destruction, and the node has a single follower. Please cover a master follower, a node with two rendering followers, and rendering that demonstrably continues afterwards, because a stale pointer there could go unnoticed.

Each round links `follower` and `followed` to each other, waits until `blocks` has grown by two, and then calls `followed.reset()` while the audio thread is still rendering. The wait sits entirely before the destruction. It proves that the link was in use, but nothing requires a block to be rendered with the link in its state after the destruction. If the link were left dangling, the sanitizer would only catch it if the audio thread happened to start a block before the link changed again. The last round is the weakest, because `stop = true` follows the loop directly. Suppose `blocks` is 10 when the wait starts: the test continues at 12, destroys the node, and may then stop with only the block already in progress left to finish.

The simplest cure is to wait the same way a second time, after `reset()`. With the same numbers, the second wait starts at 12 or more and ends at 14 or more. Two increments are needed rather than one, since the first may belong to a block that was already running when the count was read. The second increment must come from a block that began after the node was gone. As the same wait is now needed in several places, I put it in a small helper, `awaitBlocks`, beside `source` and `player`. A fixed sleep would be shorter to write, but it would guarantee nothing on a loaded machine.

The second gap is the direction of the tempo. `isMaster` is false by default, and these rounds do not change it, so the follower always takes the tempo. A master passes its tempo to the node it follows, so the audio thread probably writes into the very object that is being destroyed. I alternate the role by round: round 0 keeps the follower as it is today, and round 1 makes it the master. That covers both directions without a further loop level or a copy of the test. `setMaster` can safely be called during rendering, because the flag it sets is atomic.

The third gap is the number of followers. When a node goes away, every link to it has to be cleared, and clearing only the first one found would still satisfy a test with one follower. A separate test therefore renders an advanced and a quantized player on one audio thread, both following the same node. Exactly one of them is master in each round, and they swap roles every round. `blocks` counts a cycle only after both have rendered, so each wait covers both followers.

In the new test I use `EXPECT_TRUE` for the linking calls. An `ASSERT_TRUE` that failed there would return while `audio` is still joinable, and that would terminate the whole process instead of reporting one failure. I deliberately make no claim about tempo values after the destruction: these tests are about lifetime, and the sanitizers are what detect a stale access. Without them, the tests still check that linking succeeds and that rendering keeps advancing. The extra waits cost a few short blocks per round.

@@ -21,6 +21,12 @@
 SingleBusAudioSourceNode& source(const std::shared_ptr<Node>& node) { return dynamic_cast<SingleBusAudioSourceNode&>(*node); }
 AdvancedAudioPlayerNode& player(const std::shared_ptr<Node>& node) { return dynamic_cast<AdvancedAudioPlayerNode&>(*node); }
 
+// Returns once `blocks` has grown by two, so at least one whole block began after the call.
+void awaitBlocks(const std::atomic<int>& blocks) {
+    const int seen = blocks.load();
+    while (blocks.load() < seen + 2) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(PlayerNodeConcurrency, AFollowedNodeMayGoWhileTheFollowerRenders) {
@@ -42,14 +48,44 @@
             ASSERT_TRUE(player(follower).setNodeToSyncWith(&player(followed)));
             // Each following node's link points back too, as two decks that sync to each other.
             ASSERT_TRUE(player(followed).setNodeToSyncWith(&player(follower)));
-            const int seen = blocks.load();
-            while (blocks.load() < seen + 2) std::this_thread::yield();
+            // Every other round the follower is the master and gives the tempo instead of taking it.
+            player(follower).setMaster(round % 2 == 1);
+            awaitBlocks(blocks);
             followed.reset();  // destroyed while the follower's audio thread keeps rendering
+            awaitBlocks(blocks);  // a link left behind would be followed here
         }
         stop = true;
         audio.join();
         EXPECT_GT(blocks.load(), 120);
     }
+}
+
+TEST(PlayerNodeConcurrency, ANodeWithTwoFollowersMayGoWhileBothRender) {
+    const std::shared_ptr<Node> first = create("AdvancedAudioPlayer"), second = create("QuantizedAudioPlayer");
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] {
+        AudioBus bus(2, 256, 44100);
+        while (!stop.load()) {
+            source(first).produce(bus);
+            source(second).produce(bus);
+            blocks.fetch_add(1);
+        }
+    });
+    for (int round = 0; round < 60; round++) {
+        std::shared_ptr<Node> followed = create("AdvancedAudioPlayer");
+        player(followed).setOriginalBpm(120.0);
+        // One follower is the master, the other is not; they change places every round.
+        player(first).setMaster(round % 2 == 0);
+        player(second).setMaster(round % 2 == 1);
+        EXPECT_TRUE(player(first).setNodeToSyncWith(&player(followed)));
+        EXPECT_TRUE(player(second).setNodeToSyncWith(&player(followed)));
+        awaitBlocks(blocks);
+        followed.reset();  // both links must go with it
+        awaitBlocks(blocks);
+    }
+    stop = true;
+    audio.join();
 }
 
 TEST(PlayerNodeConcurrency, SettingsCommandsAndLinksRaceWithRendering) {
